The English console tests only ever connect a QX209, so a connected message that got the model wrong for a QX206 would go unnoticed. Check the English message for a QX206 too, both already plugged in at start and arriving later.

The connected messages carry a `%x` field for the model, and `Filled` writes the expected value into it. Both present cases that use the field, `ConnectedAtStart` and `ConnectedOnArrival`, expect "209", because the test body adds `SimModule(MODEL_QX209)` when `moduleAtStart` is true and `Plug` adds the same model. A program that printed a fixed 209 in English would pass both. The program knows two models, `MODEL_QX206` and `MODEL_QX209`, and the simulated bus treats either as a module, so the second one can be tested without any new support.

For the start, the case needs to say which model is on the bus. Turning `moduleAtStart` into a model number would be the direct way, but it would mean rewriting every entry of `CASES` that has a module at the start. I prefer a last member, `modelAtStart`, that defaults to `MODEL_QX209`. The present entries then stay as they are and still put a QX209 on the bus, and only the new start case names its model. The comment on `moduleAtStart` has to stop promising a QX209. For the arrival, `busChange` is a function pointer without parameters, so a `PlugQx206` next to `Plug` fits the way the table already works. A separate test outside the table would repeat the steps of the parameterized body.

With the present lines, a case with `moduleAtStart` true always yields "209" in `MSG_CONNECTED_AT_START`, and no entry can ask for anything else. With the new lines, `Qx206ConnectedAtStart` puts product 0x206 on the bus before the window opens and expects "206" in that message. `Qx206ConnectedOnArrival` starts with an empty bus, plugs the QX206 in, sends the notice and expects "206" in `MSG_CONNECTED`.

`modelAtStart` has no effect when `moduleAtStart` is false, so the arrival case leaves it at its default. The whole console text is compared, so the checks pin down which message is shown as well as the number. Each new case gets its own screenshot name, so that it does not overwrite the QX209 pictures. The write, read and reset cases expect no model number in their texts, so I do not repeat them for the QX206.

@@ -23,13 +23,15 @@
 
 struct EnglishCase {
     const char* name;
-    // Whether a QX209 in change mode is on the bus when the window opens.
+    // Whether a module in change mode is on the bus when the window opens.
     bool moduleAtStart;
     // What happens to the bus then, if anything.
     void (*busChange)();
     int action;
     std::string shown;
     const char* shot;
+    // The model of that module, when there is one at the start.
+    int modelAtStart = MODEL_QX209;
 };
 
 void PrintTo(const EnglishCase& englishCase, std::ostream* out) {
@@ -38,6 +40,10 @@
 
 void Plug() {
     SimAddDevice(SimModule(MODEL_QX209));
+}
+
+void PlugQx206() {
+    SimAddDevice(SimModule(MODEL_QX206));
 }
 
 void Unplug() {
@@ -60,6 +66,11 @@
      Filled(English(MSG_CONNECTED_AT_START), "%x", "209"), "connected-qx209-en"},
     {"ConnectedOnArrival", false, Plug, NOTICE, Filled(English(MSG_CONNECTED), "%x", "209"),
      "arrival-en"},
+    // The connected messages name the other model as well.
+    {"Qx206ConnectedAtStart", true, nullptr, NOTHING,
+     Filled(English(MSG_CONNECTED_AT_START), "%x", "206"), "connected-qx206-en", MODEL_QX206},
+    {"Qx206ConnectedOnArrival", false, PlugQx206, NOTICE,
+     Filled(English(MSG_CONNECTED), "%x", "206"), "arrival-qx206-en"},
     {"Removed", true, Unplug, NOTICE, English(MSG_REMOVED), "removed-en"},
     {"Written", true, nullptr, IDM_DATA_WRITE, DUMP + English(MSG_WRITE_DONE), "after-write-en"},
     {"WriteError", true, Unplug, IDM_DATA_WRITE, DUMP + English(MSG_WRITE_ERROR), "write-error-en"},
@@ -75,7 +86,7 @@
 
 TEST_P(EnglishConsole, ShowsTheMessageInEnglish) {
     SimReset();
-    if (GetParam().moduleAtStart) SimAddDevice(SimModule(MODEL_QX209));
+    if (GetParam().moduleAtStart) SimAddDevice(SimModule(GetParam().modelAtStart));
     AppUnderTest app;
     if (GetParam().busChange != nullptr) GetParam().busChange();
     if (GetParam().action == NOTICE) NoticeDeviceChange(app);
